When a decryption leaves entries out, the failure message blames a file name the file system cannot hold for every reason except damaged data. A container that is cut short or lacks a proven end gets that text too, which misleads the user. Such entries should be described as damaged data.

`UnrestoredText` picks the reason with a single comparison: `kDamagedData` gives `kTextUnrestoredDamaged`, and everything else gives `kTextUnrestoredNameNotHeld`. That suits an enum with two values, but `UnrestoredReason` has six. `kWalkStopped`, `kWalkStoppedAtCut` and `kWalkReachedEnd` say where a salvage stopped, and `kEndUnproven` says that input ended without the index and trailer that must follow. None of the four concerns a name, yet all fall into the second branch. For an entry with path `/o/a.lock` and reason `kWalkStoppedAtCut`, the line pairs that path with `kTextUnrestoredNameNotHeld`, so the user may try another folder or a rename when the container itself is cut.

Swapping the comparison to test for `kNameNotHeld` would correct those four values, but it would keep a catch-all that labels any later reason without anyone deciding on it. The warnings already have `ReasonText`, a switch that names each `WarningReason`, so I prefer an overload for `UnrestoredReason` in the same shape. A switch without a default also lets a compiler with the usual enum warnings point out a value that is not handled.

I use `kTextUnrestoredDamaged` for the four reasons instead of `kTextContainerEndMissing`. The latter says that nothing can be restored, which is false after a salvage that brought back the entries before the stop. The damaged text is less specific, but it is accurate enough for a container that is cut, damaged or missing its end, and it needs no new entry in the message table. With it, the `/o/a.lock` line ends in `kTextUnrestoredDamaged`, while an entry with `kNameNotHeld` still gets `kTextUnrestoredNameNotHeld`.

A value outside the enum now leaves the reason blank after the path, as it does for warnings, instead of taking the name text. The comment above `UnrestoredText` describes the old rule, so it has to change too. A test should pin one line for each of the six reasons; existing expectations for `kDamagedData`, `kNameNotHeld` and an empty list still hold. Whether a job started from the dialogs can produce the four salvage and input reasons still has to be checked, but the function accepts them and should describe them correctly.

@@ -84,6 +84,20 @@
     return {};
 }
 
+std::u16string ReasonText(UnrestoredReason reason)
+{
+    switch (reason) {
+    case UnrestoredReason::kNameNotHeld: return Text(kTextUnrestoredNameNotHeld);
+    case UnrestoredReason::kDamagedData:
+    // The container itself is cut, damaged or without its proven end: no name is at fault.
+    case UnrestoredReason::kWalkStopped:
+    case UnrestoredReason::kWalkStoppedAtCut:
+    case UnrestoredReason::kWalkReachedEnd:
+    case UnrestoredReason::kEndUnproven: return Text(kTextUnrestoredDamaged);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Example: done 3 of total 7 gives 300 and 700 after scaling, a unit of 7 and 300 / 7 = 42. Done
@@ -121,8 +135,8 @@
     return text;
 }
 
-// Each entry's reason is either damaged data or a name the file system cannot hold. Any reason
-// other than damaged data takes the name text.
+// The heading, then one line per entry in the form path：reason. Only a name the file system cannot
+// hold takes the name text; a container that is cut or has no proven end counts as damaged data.
 std::u16string UnrestoredText(const UnrestoredEntries& entries)
 {
     if (entries.empty()) return {};
@@ -131,8 +145,7 @@
         text += u'\n';
         text += entry.path;
         text += Text(u"：");
-        text +=
-            Text(entry.reason == UnrestoredReason::kDamagedData ? kTextUnrestoredDamaged : kTextUnrestoredNameNotHeld);
+        text += ReasonText(entry.reason);
     }
     return text;
 }
